The Currency tests check mostly positive amounts. In the conversion and arithmetic tables only a few rows are repeated with a minus sign, and the negative end of the scaled range gets fewer overflow checks than the positive end. A rounding or range mistake that affects only negative operands could therefore pass unnoticed. We want the table cases to hold for negative amounts too, including a negative divisor, and the overflow checks to cover both limits. Results that land exactly on a limit, and Trunc and Round at both limits, should also be pinned down.

Currency stores an Int64 scaled by 10000 and rounds half to even. That rule is symmetric about zero: when the input changes sign, the result changes sign and nothing else. The present tests rely on this only by hand. The long double table repeats 1.00005L and 1.00015L with a minus sign and has -0.00005L without its positive twin, while 12.3456L, 0.5L and the case at INT64_MAX are tried only as positive values.

The product and quotient table has the same weakness. Its row for -3 and 5000 mirrors the row above it, but the minus sign is on the first operand. A negative divisor matters in its own right. In C++ the remainder takes the sign of the dividend, so code that decides a tie by comparing the remainder with the divisor can be right for a negative dividend and wrong for a negative divisor. The operators probably handle this correctly, but the table does not establish it.

I could add more mirrored rows by hand, but that doubles the tables and leaves each new row dependent on someone remembering its twins. Instead I let the loops apply the signs. One small array, Signs, holds 1 and -1. The conversion loop runs over it once per row, and the arithmetic loop runs over it twice, once for each operand. The expected values are multiplied by the same signs, so the tables need only magnitudes.

With that in place the handwritten negative rows are redundant, and I can take them out without losing a check. The rows for -1.00005L and -1.00015L come back as the mirrored forms of the positive rows. The row for -0.00005L becomes 0.00005L, and the loop tries both signs of it. The row for -3 and 5000 is the row for 3 and 5000 with signA at -1.

The row with 3 and 5000 shows the difference. In the present loop it runs once: 0.0003 times 0.5 is 0.00015, which gives scaled 2, and 0.0003 divided by 0.5 gives scaled 6. In the new loops it runs four times. With 3 and -5000 the product must be -2 and the quotient -6, and with -3 and -5000 they must be 2 and 6 again. The trace message is built from the signed operands, so a failure names the exact combination.

Multiplying the table values by a sign must not overflow in the test itself. The largest magnitude in either table is INT64_MAX, and its negation is INT64_MIN + 1, which fits. INT64_MIN has no negation in Int64, so it must not become a row in a mirrored table. I handle it separately, with explicit expectations.

For the constructors, negative infinity belongs next to positive infinity. The whole-number boundary can use the same sign loop: 922337203685478 overflows with either sign, and 922337203685477 fits with either sign. For the fitting value, the present check says only that nothing is thrown. I compare the scaled result with 9223372036854770000 times the sign instead. This is stricter, because a wrong value now fails too, and an unexpected exception still fails the test. The int constructor multiplies after widening to Int64, so I also pin both int limits, which give 21474836470000 and -21474836480000.

In the arithmetic overflow checks, multiplying by 2 and dividing by 0.5 are tried on max, so I repeat both on min. Multiplying or dividing min by -1 is a separate edge. The magnitude of the result is exactly one step above INT64_MAX, so it must raise EOverflow just as unary minus does. A range check that is off by one at the top would show up there. Adding -1 scaled to min and subtracting -1 scaled from max cover overflow through a negative second operand.

The message check currently looks only at max + max. The header documents the text "Floating point overflow" for arithmetic overflow in general, so I run the same try block for both limits. If no exception arrives, ADD_FAILURE reports the scaled limit, because inside a loop the line number alone would not say which pass failed.

Overflow checks alone would also be satisfied by an implementation that refuses values too early. That is why I add a separate test for results that land exactly on a limit. INT64_MAX - 1 plus one step must equal max, and INT64_MIN + 1 minus one step must equal min. The negation of max must equal min plus one step, and max + min must equal minus one step. These identities follow from the asymmetric Int64 range. I keep them apart from the overflow test because they state the opposite expectation.

The same test is a good place for the compound operator. In the header, operator+= assigns the result of a + b, so an exception from the sum leaves the left side untouched. With c equal to max, adding one step must throw EOverflow, and c must still equal max afterwards. Code that accumulates amounts may depend on this, and a later rewrite of the operator in place could break it silently.

The conversions out need the limits as well. The limits are 922337203685477.5807 and -922337203685477.5808. Trunc drops the fraction toward zero and gives 922337203685477 and -922337203685477. Round goes to the nearer whole number, so it gives 922337203685478 and -922337203685478. Neither case is a tie, so the parity rule plays no part. What these checks guard is an implementation that adds a half before dividing, which would overflow Int64 at both of these values.

The expected values come from the documented contract of Currency: half-even rounding, EOverflow when a value is out of range, and the Int64 limits as the range. The standard headers I need, limits among them, are already in use, and no name outside the tests changes. The remaining point to confirm when the suite runs is that the operators handle a negative divisor as documented. If one of the new combinations fails, the defect is in Currency, and the expectation should stay as it is.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// Rounding half to even is symmetric: negating an operand negates the result.
+constexpr int Signs[] = {1, -1};
 
 // Scaled values hold the amount times 10000, so the fifth decimal decides rounding. 1.00015 lies
 // halfway between 10001 and 10002 and goes to the even 10002; 1.00025 also goes to 10002.
@@ -19,19 +22,21 @@
         {1.00005L, 10000},
         {1.00015L, 10002},
         {1.00025L, 10002},
-        {-1.00005L, -10000},
-        {-1.00015L, -10002},
         {0.00004L, 0},
+        {0.00005L, 0},
         {0.00006L, 1},
         {12.3456L, 123456},
         {0.5L, 5000},
-        {-0.00005L, 0},
         {922337203685477.5807L, INT64_MAX},
     };
     // The last case is exactly INT64_MAX divided by 10000, so the limit itself converts without
-    // overflow.
-    for (const Case& c : cases)
-        EXPECT_EQ(Currency(c.Value).Scaled(), c.Scaled) << double(c.Value);
+    // overflow, and so does its negation.
+    for (const Case& c : cases) {
+        for (const int sign : Signs) {
+            const long double value = sign * c.Value;
+            EXPECT_EQ(Currency(value).Scaled(), sign * c.Scaled) << double(value);
+        }
+    }
     // A double is converted from its exact binary value: 2.00005 lies just below the half,
     // 1.00015 just above it.
     EXPECT_EQ(Currency(2.00005).Scaled(), 20000);
@@ -45,6 +50,9 @@
     EXPECT_EQ(Currency(7).Scaled(), 70000);
     // Whole numbers are scaled by 10000 with their sign kept.
     EXPECT_EQ(Currency(Int64(-3)).Scaled(), -30000);
+    // Both limits of int still fit once they are scaled.
+    EXPECT_EQ(Currency(std::numeric_limits<int>::max()).Scaled(), 21474836470000);
+    EXPECT_EQ(Currency(std::numeric_limits<int>::min()).Scaled(), -21474836480000);
 }
 
 TEST(Currency, OverflowAndInvalidValues) {
@@ -53,11 +61,14 @@
     EXPECT_THROW(Currency(1e15), EOverflow);
     EXPECT_THROW(Currency(-1e15), EOverflow);
     EXPECT_THROW((void)Currency(std::numeric_limits<double>::infinity()), EOverflow);
+    EXPECT_THROW((void)Currency(-std::numeric_limits<double>::infinity()), EOverflow);
     EXPECT_THROW((void)Currency(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
-    // 922337203685477 is the largest whole amount whose scaled value fits Int64; one more
-    // overflows.
-    EXPECT_THROW(Currency(Int64(922337203685478)), EOverflow);
-    EXPECT_NO_THROW(Currency(Int64(922337203685477)));
+    // 922337203685477 is the largest whole amount whose scaled value fits Int64, with either
+    // sign; one more overflows.
+    for (const int sign : Signs) {
+        EXPECT_THROW((void)Currency(sign * Int64(922337203685478)), EOverflow);
+        EXPECT_EQ(Currency(sign * Int64(922337203685477)).Scaled(), sign * 9223372036854770000);
+    }
     const Currency max = Currency::FromScaled(INT64_MAX), min = Currency::FromScaled(INT64_MIN);
     EXPECT_THROW(max + Currency::FromScaled(1), EOverflow);
     EXPECT_THROW(min - Currency::FromScaled(1), EOverflow);
@@ -66,13 +77,38 @@
     EXPECT_THROW(max * Currency(2), EOverflow);
     // Dividing by 0.5 doubles the value, past the limit.
     EXPECT_THROW(max / Currency(0.5), EOverflow);
-    try {
-        (void)(max + max);
-        ADD_FAILURE();
-    } catch (const EOverflow& e) {
-        // The overflow carries the floating point overflow message text.
-        EXPECT_EQ(e.Message(), "Floating point overflow");
+    // The negative limit overflows the same way, also through a negative second operand.
+    EXPECT_THROW(min * Currency(2), EOverflow);
+    EXPECT_THROW(min / Currency(0.5), EOverflow);
+    EXPECT_THROW(min + Currency::FromScaled(-1), EOverflow);
+    EXPECT_THROW(max - Currency::FromScaled(-1), EOverflow);
+    // Times or divided by -1 is a negation too, one step past INT64_MAX.
+    EXPECT_THROW(min * Currency(-1), EOverflow);
+    EXPECT_THROW(min / Currency(-1), EOverflow);
+    for (const Currency& limit : {max, min}) {
+        try {
+            (void)(limit + limit);
+            ADD_FAILURE() << limit.Scaled();
+        } catch (const EOverflow& e) {
+            // The overflow carries the floating point overflow message text.
+            EXPECT_EQ(e.Message(), "Floating point overflow");
+        }
     }
+}
+
+// A result that lands exactly on a limit is still in range.
+TEST(Currency, ReachesBothLimits) {
+    const Currency max = Currency::FromScaled(INT64_MAX), min = Currency::FromScaled(INT64_MIN);
+    const Currency step = Currency::FromScaled(1);
+    EXPECT_EQ(Currency::FromScaled(INT64_MAX - 1) + step, max);
+    EXPECT_EQ(Currency::FromScaled(INT64_MIN + 1) - step, min);
+    // The negative range is one step longer than the positive one.
+    EXPECT_EQ(-max, min + step);
+    EXPECT_EQ(max + min, -step);
+    // An overflowing sum throws before it is assigned.
+    Currency c = max;
+    EXPECT_THROW(c += step, EOverflow);
+    EXPECT_EQ(c, max);
 }
 
 TEST(Currency, ExactArithmetic) {
@@ -96,7 +132,6 @@
         {15000, 20000, 30000, 7500}, // 1.5 * 2, 1.5 / 2
         {1, 5000, 0, 2},             // 0.00005 → 0 (even); 0.0001 / 0.5
         {3, 5000, 2, 6},             // 0.00015 → 0.0002 (even)
-        {-3, 5000, -2, -6},
         {10000, 30000, 30000, 3333},              // 1 / 3 rounds down
         {20000, 30000, 60000, 6667},              // 2 / 3 rounds up
         {5, 20000, 10, 2},                        // 0.0005 / 2 = 0.00025 → 0.0002 (even)
@@ -105,9 +140,15 @@
         {922337203685477, 10000000, 922337203685477000, 922337203685}, // wide product, no loss
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.B));
-        EXPECT_EQ((Currency::FromScaled(c.A) * Currency::FromScaled(c.B)).Scaled(), c.Product);
-        EXPECT_EQ((Currency::FromScaled(c.A) / Currency::FromScaled(c.B)).Scaled(), c.Quotient);
+        for (const int signA : Signs) {
+            for (const int signB : Signs) {
+                const Currency a = Currency::FromScaled(signA * c.A);
+                const Currency b = Currency::FromScaled(signB * c.B);
+                SCOPED_TRACE(std::to_string(a.Scaled()) + " " + std::to_string(b.Scaled()));
+                EXPECT_EQ((a * b).Scaled(), signA * signB * c.Product);
+                EXPECT_EQ((a / b).Scaled(), signA * signB * c.Quotient);
+            }
+        }
     }
     // A nonzero value divided by zero raises EZeroDivide, and zero divided by zero raises
     // EInvalidOp.
@@ -125,6 +166,12 @@
     EXPECT_EQ(Currency(-2.7).Trunc(), -2);
     EXPECT_DOUBLE_EQ(Currency(1.2345).ToDouble(), 1.2345);
     EXPECT_EQ(Currency::FromScaled(12345).ToExtended(), 1.2345L);
+    // The limits are 922337203685477.5807 and -922337203685477.5808, both past the half.
+    const Currency max = Currency::FromScaled(INT64_MAX), min = Currency::FromScaled(INT64_MIN);
+    EXPECT_EQ(max.Trunc(), 922337203685477);
+    EXPECT_EQ(min.Trunc(), -922337203685477);
+    EXPECT_EQ(max.Round(), 922337203685478);
+    EXPECT_EQ(min.Round(), -922337203685478);
 }
 
 } // namespace
